When the dialog has several options whose button row is wider than the owner's screen, the row runs off the screen and some buttons cannot be clicked, though a button is the only way to answer. In that case, arrange the buttons vertically at equal width. Rows that fit must look as they do today.

The present layout places all buttons in one row. Each button advances x by its width plus 8, and the client width becomes the larger of width and x + 25. Nothing compares that result with the screen, so long captions or many options simply make the dialog wider. The user can end this dialog only through its buttons, so a button beyond the screen edge is an answer that the mouse cannot reach.

I check x + 25, the width that the row needs, against the available width of the owner's screen. I take the screen from parentWidget() when there is one, because the dialog probably opens over its owner, and a dialog that is not yet shown may not know its final screen. If the row is too wide and there are at least two buttons, I stack them in a single column. Wrapping into several rows would use less height, but it needs its own centring per row. Eliding captions would hide what a button does. In a column every caption stays whole, and the index bound to each button still matches its place in FButtons.

Take six buttons of 220 by 24 on a screen with 1366 available pixels, with width at 500. x ends at 25 + 6 * 228 = 1393, so today the client width is 1418 and the row overflows. With the column, the client width is max(500, 220 + 50) = 500, each button starts at 140, and the height grows by 5 * 32 = 160. Two buttons of 75 bring x to 191, so they need 216 and keep the present row.

The first button keeps its y and the others follow below it, so the bottom margin is unchanged. A lone button gains nothing from stacking and stays on the present path. A single caption wider than the screen would still overflow, and a very long list could become too tall; neither seems likely enough to justify scrolling. A test should pin down equal widths, increasing y in option order, all buttons inside the client area, and unchanged positions for a row that fits.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -71,6 +72,23 @@
     FButtons.append(button);
     x += button->width() + 8;
   }
+  // A row wider than the owner's screen would leave buttons out of reach. They then stand one
+  // under the other, all as wide as the widest; the first keeps its y and the form grows downwards.
+  const QWidget* screenHolder = parentWidget() ? parentWidget() : this;
+  if (FButtons.size() > 1 && x + 25 > screenHolder->screen()->availableGeometry().width()) {
+    int widest = 0;
+    for (const QPushButton* button : FButtons)
+      widest = std::max(widest, button->width());
+    const int columnWidth = std::max(width, widest + 50);
+    const int step = btCancel->height() + 8;
+    SetClientSize(columnWidth, height + int(FButtons.size() - 1) * step);
+    int offset = 0;
+    for (QPushButton* button : FButtons) {
+      button->setGeometry((columnWidth - widest) / 2, button->y() + offset, widest, button->height());
+      offset += step;
+    }
+    return;
+  }
   const int clientWidth = std::max(width, x + 25);
   SetClientSize(clientWidth, height);
   // x ends one gap past the last button. Two buttons of 75 bring it to 191; in a width of 300 each
